The selection grammar lets people write the same expression in different ways: words and names in capitals, blanks around a comparison sign, or no blank between "not" and a parenthesis. Our random expressions are always put together in one plain way, so a reading that depends on spelling could slip past them. Please have the random expressions tried in varied spellings too. A respelled text must select the same observations and rows, drop the same number per term, and rule out the same groups of rows. Add a few fixed examples as well. The existing checks stay as they are.

The random expressions get their text in `randomText`, which joins the words with one blank, leaving it out only at the start of the text, before ")" and after "(". The words go in exactly as they were made. The words "not", "(", "sat<20", "or", "el>10", ")" therefore always become "not (sat<20 or el>10)", and no random text ever reads "NOT(SAT < 20 OR EL > 10)", although the two mean the same.

This matters because spelling is handled at the level of single words, while the random texts are what exercises nesting and precedence. A parser that matched a connecting word only in small letters, or that lost its place at a blank before a comparison sign, would show its fault most readily in a long expression. A few fixed texts elsewhere in the tests probably already mix capitals and blanks, but a handful of texts cannot cover the combinations that random ones reach.

I want the respelling to start from the words and not from the finished text. With the words at hand I know which of them is a criterion, which is "not" and which is a parenthesis, so I don't have to write a second tokenizer inside the test. The new `respelled` takes the same `Words` that `randomText` can hand back, and a generator that decides each variation with an even chance.

For each word it finds where the comparison sign begins and where the value begins. Everything before the sign may be put in capitals; for a word without a sign that is the whole word. With a sign present, a blank may go in on both sides of it. For "az!=0:180" the sign begins at index 2 and the value at index 4, so inserting at 4 first and then at 2 gives "az != 0:180"; the opposite order would shift the second position. The value itself keeps its letters, because its spelling is a separate question.

The joining rule stays that of `randomText`, with one addition: when "(" follows "not", the blank may be left out. I limit this to "not" and leave the blank after ")" and around the other connecting words alone. The aim is to vary what the grammar clearly accepts, not to find out how tightly words can be packed.

An alternative is to let `randomText` itself vary the spelling. I decide against it, because the additional draws would change the expressions that the present seeds produce after the first, and the plain texts would be lost as a reference. Keeping both forms gives a stronger check: the plain text and the respelled one come from the same words, so their results can be compared directly. For the same reason the slow-reading test gets a second generator, `spelling`, and the stream of `engine(13)` stays untouched.

In that test the respelled text must select exactly `wanted`, the list that the plain text has just been held to. Its term counts must also give the same number of terms with the same dropped counts in the same order. I don't compare the first and last columns between the two spellings, since they shift with every blank that comes or goes. The existing loop over the terms still checks that the columns of the plain text cut out the right pieces.

Length needs care. Each criterion can gain two characters, so a text that just fits into 512 characters may no longer fit once respelled, and a `Text` keeps only the first 512. Such a respelling is passed over, and by then the plain text has already had all its checks. The loop still ends, because its condition depends on `longEnough`, which the respelling does not influence.

Rows that are not stored go through other functions, `ObsSelectRows` and `ObsMayMeet`, so they get a test of their own. For 60 random expressions it compares the whole mask between the two spellings, and the answer of `mayMeet` for each group of four rows. Comparing the answers for equality is right here, even though bounds may leave a group in needlessly, because the same expression with the same bounds should get the same answer. A separate test also leaves the existing row test, and whatever it counts, unaffected.

Finally, some fixed examples are easy to read when something fails. Two join the table of texts with filters: "SAT > 7 AND Not SAT >= 9" must keep satellite 8 alone, and the other combines "Not(" with "OR" and a class in small letters. Three cases for what is known of rows repeat "not sat=5:9", "sat!=6" and the two-part type and satellite expression in another spelling. They expect the answers 0, 1 and 0 as before, and the column names still in small letters, since these name columns and do not echo the text.

@@ -172,6 +172,9 @@
     {"type!=8", WHERE(f.type != '8' && f.type != 'M')},
     {"type<4 or type<=8 type>7", WHERE(f.type < '4' || f.type == '8' || f.type == 'M')},
     {"ind1=2 ind2<2", WHERE(f.i1 == 2 && f.i2 < 2)},
+    // Names and words in capitals, and blanks around the signs.
+    {"SAT > 7 AND Not SAT >= 9", WHERE(f.sat == 8)},
+    {"SEN > 222 and Not(SAT < 40 OR CLASS != c)", WHERE(f.sen > 222 && f.sat >= 40 && upperCase(f.secClass) == 'C')},
     // Dates: all of the day, the hour, the minute. A colon in a time of day is part of it.
     {"time>2024-01-01", WHERE(f.time >= kJanuary2024 + 1)},
     {"time>=24001 time<=2024-002", WHERE(inHours(f, 0, 48))},
@@ -283,6 +286,27 @@
         return text;
     }
 
+    /// The same words in another spelling: some words and names in capitals, some signs between blanks, and at
+    /// times no blank between "not" and a parenthesis.
+    static std::string respelled(const Words& words, std::mt19937& engine) {
+        const auto chance = [&engine] { return engine() % 2 == 0; };
+        std::string text, previous;
+        for (const std::string& plain : words) {
+            std::string word = plain;
+            // A criterion is a name, a sign and values; for a word without a sign both positions are its end.
+            const std::size_t sign = std::min(word.find_first_of("!<>="), word.size());
+            const std::size_t value = std::min(word.find_first_not_of("!<>=", sign), word.size());
+            if (chance())
+                for (std::size_t i = 0; i < sign; ++i) word[i] = upperCase(word[i]);
+            // The later position comes first, so that the earlier one still holds.
+            if (sign < word.size() && chance()) word.insert(value, " ").insert(sign, " ");
+            const bool joins = plain == "(" && previous == "not" && chance();
+            text += (text.empty() || plain == ")" || text.back() == '(' || joins ? "" : " ") + word;
+            previous = plain;
+        }
+        return text;
+    }
+
     template <class Below>
     static void make(Words& words, int depth, const Below& below) {
         // At depth 0 the kind is forced to 9, a single criterion, so depth bounds the nesting.
@@ -324,7 +348,8 @@
     std::vector<std::int64_t> all(fields.size()), found(fields.size());
     ObsGetLoaded(9, all.data());
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(fields[i].get(all[i]), 0);
-    std::mt19937 engine(13);
+    // The spellings have an engine of their own, so they do not change which expressions are drawn.
+    std::mt19937 engine(13), spelling(19);
     // Depths cycle from 1 to 6, and the loop runs until 100 texts with more than four words have
     // been checked.
     for (int i = 0, longEnough = 0; longEnough < 100; ++i) {
@@ -355,6 +380,16 @@
             // it stands alone.
             EXPECT_EQ(dropped[t], std::int32_t(all.size()) - count) << text << ", term " << t;
         }
+        // The same words in another spelling select the same, and their terms drop as many.
+        const std::string other = SlowReading::respelled(words, spelling);
+        if (other.size() > 512) continue;
+        std::int32_t otherTerms = 0, otherDropped[128];
+        ObsGetSelectedByText(Text(other), 9, &count, found.data());
+        ASSERT_EQ(std::vector<std::int64_t>(found.begin(), found.begin() + std::max(count, 0)), wanted) << other;
+        ASSERT_EQ(ObsGetTermCounts(Text(other), 128, &selected, &otherTerms, first, last, otherDropped), 0) << other;
+        EXPECT_EQ(std::vector<std::int32_t>(otherDropped, otherDropped + otherTerms),
+                  std::vector<std::int32_t>(dropped, dropped + terms))
+            << text << " written as " << other;
     }
 }
 
@@ -448,6 +483,27 @@
     FamilyRemoveSensors();
 }
 
+TEST_F(Selection, rowsAreSelectedAlikeInOtherSpellings) {
+    std::vector<std::int64_t> all(static_cast<std::size_t>(ObsGetCount()));
+    ObsGetLoaded(9, all.data());
+    Rows rows(all);
+    std::mt19937 engine(17), spelling(23);
+    for (int i = 0; i < 60; ++i) {
+        SlowReading::Words words;
+        const std::string text = SlowReading::randomText(1 + i % 6, engine, &words);
+        const std::string other = SlowReading::respelled(words, spelling);
+        if (text.size() > 512 || other.size() > 512) continue;
+        rows.select(text);
+        const std::vector<std::int8_t> wanted = rows.mask;
+        rows.select(other);
+        EXPECT_EQ(rows.mask, wanted) << text << " written as " << other;
+        // The same bounds must get the same answer, whichever way the text is written.
+        for (std::size_t from = 0; from < all.size(); from += 4)
+            EXPECT_EQ(rows.mayMeet(other, from, from + 4), rows.mayMeet(text, from, from + 4))
+                << text << " written as " << other << ", rows from " << from;
+    }
+}
+
 TEST_F(Selection, whatIsKnownOfRowsRulesThemOut) {
     // Bounds of a row group: any time, sat from 5 to 9, any sensor. The types run only from "3" to
     // "3", and the class is unknown (null).
@@ -465,6 +521,10 @@
                  {"not sat=5:9", 0, "sat_num"},
                  {"sat!=6", 1, "sat_num"},
                  {"type=8", 0, "type"},
+                 // Another spelling changes neither the answer nor the names of the columns.
+                 {"NOT SAT = 5:9", 0, "sat_num"},
+                 {"Sat != 6", 1, "sat_num"},
+                 {"(TYPE = 3 AND SAT = 20) Or (Type = 8 and SAT = 5)", 0, "sat_num type"},
                  {"(type=3 and sat=20) or (type=8 and sat=5)", 0, "sat_num type"},
                  {"type=3 el>10 time=2024-01-01", 1, "ds50 type elevation declination"},
                  {"class=U not el>10 sat<5", 0, "sat_num type sec_class elevation declination"}};
